Block lists are mostly wide ranges, yet the expander turns each range into single values before doing anything else. Those values are then sorted and deduplicated, and a wide exclusion is written out in full merely to be subtracted. An oversized expression also fills the list up to the limit before it fails. Sorting, merging and exclusion should work on whole ranges, with single values produced only for what remains, and an oversized item should be rejected before it is expanded. The resulting lists, the errors and the limit, which counts duplicates in each group, must stay as they are.

The expression language is about ranges, but the code forgets the ranges as soon as it has parsed them. `expand_item` walks from `range.first` to `range.last` and hands each value to `ValueSink::add`, which pushes it onto a vector. From there on, the sort, the removal of duplicates and the `set_difference` call see only loose numbers. For an item such as 0:65535 that means 65536 pushes and a sort of data that is already in order.

The exclude group costs the same. An expression that includes 0:65535 and excludes 100:60000 builds 65536 included values and 59901 excluded ones, sorts both vectors, and then walks through them to find two ranges that follow from four comparisons. The excluded values never reach the caller, so writing them out is pure overhead.

The limit has a similar problem. `ValueSink::add` compares `values_.size()` with `kMaxExpressionValues` before each push, so 0:0xFFFFFFFF fills the vector right up to the limit and then fails. The width of the range is known before the first push, so the answer could be given at once. The repetition branch even needs its own early return for `times == 0`, because without it the outer loop would walk the whole range and add nothing.

I want to keep ranges as ranges until the end. `Range` already exists and is what `parse_range` returns, so it can also be the element type of a group. A new `RangeSink` collects them, `expand_group` sorts and merges them, `subtract` cuts the excluded ones out of the included ones, and `list_values` writes the remaining ranges as single values. `RegExStrToInts` keeps its signature, so callers such as the bad block and page list code need no change.

A smaller step would be to leave the value vectors alone and only check the width of a range before the loop. That would settle the early failure, but the sort and the fully expanded exclusion would remain. A bitmap is another option, but a value can be anything up to 4294967295, so it would need either a huge array or a sparse structure. Sorted ranges fit the input better and need nothing beyond the standard algorithms the code already uses.

The counting rule needs care, because it decides which expressions fail. Today the size check runs before duplicates are removed, so a value that appears twice counts twice, and each call of `expand_group` has its own sink. `RangeSink` therefore adds up width times copies for every item and compares that with the room left under `kMaxExpressionValues`. A group that reaches the limit exactly still passes, and one more value still fails. Counting after the merge would be more generous, but it would accept expressions that are rejected now.

The multiplication must not overflow. A range has at most 2^32 values and the repeat count comes from an `unsigned`, so it is below 2^32, and the product fits in 64 bits. The empty range has to be handled before the width is computed, since `range.last - range.first + 1` would otherwise wrap around; `add` returns at once when first is greater than last. A repeat count of zero gives a count of zero and no copies, so the special return in `expand_item` is no longer needed.

Wrapping is the subtle part of a repetition. The present inner loop masks `v + k * step` with 0xFFFFFFFF for every value, so a copy of a range may start just below the top and continue at 0. With whole ranges, I mask only the start of each copy and derive its end from the width. If the end lies above 4294967295, the copy becomes two ranges, one up to the top and one starting at 0. For 0xFFFFFFFE:0xFFFFFFFF+1*2, the present lines push 4294967294, 4294967295, 4294967295 and 0. The new lines collect 4294967294 to 4294967295, then 4294967295 alone and 0 alone, and after merging both forms give 0, 4294967294 and 4294967295.

The ordinary repetition is simpler. For 0:1+16*2, the present loops push 0, 16, 1 and 17 and rely on the sort to put them in order. The new code adds the range 0 to 1 and the range 16 to 17, which are already sorted and do not touch, so `list_values` writes 0, 1, 16, 17. The order of parsing inside the repetition stays: the range, the step and the repeat count are all converted before the sink is called, so a bad number is still reported even when the range is empty.

Merging joins ranges that overlap and also ranges that touch, which is why the comparison is against `merged.back().last + 1`. The values are 64-bit, so that sum is safe even when the last value is 4294967295. Joining touching ranges is not needed for a correct result, but it collapses a repetition such as 0+1*1000 from a thousand one-value ranges into one. The merged end must be the larger of the two ends, because a short range can lie entirely inside a longer one before it.

`subtract` can rely on both inputs being sorted and disjoint. It skips excluded ranges that end before the current included range, then cuts out each one that starts inside or before it. An excluded range may reach across several included ones, so the index that persists between included ranges moves only past ranges that are finished. For 1:3, 8 - 2, the present lines build 1, 2, 3, 8 and remove 2. The new lines hold 1 to 3 and 8, split the first at 2 into 1 and 3, and return 1, 3, 8.

There is one cost. An item like 0+2*1000 has no neighbouring values, so it becomes a thousand ranges of two 64-bit numbers each, which takes more memory than a thousand `unsigned` values. The number of copies is bounded by the same limit check, and block lists probably consist mostly of wide ranges, so I accept that. A separate stepped range type would avoid it, but merging and subtracting progressions is far harder to get right.

A test should pin down the results rather than the representation. Useful cases are an exclusion that spans two included ranges, one that removes a range completely, one that trims either end, and touching or nested items. The wrap example above belongs there too, together with a wide range repeated zero times, which must give an empty list. For the limit, a group of exactly `kMaxExpressionValues` values should pass and one more should fail, including when the extra value is a duplicate. The existing check that 0:0xFFFFFFFF fails with the `RegExStrToInts() fail.` message should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Expands a block list expression into sorted, distinct unsigned values. RegExStrToInts first
  * strips the blanks around operators, then splits the text at the first '-' into an include group
- * and an exclude group. expand_group splits each group into items, and expand_item expands each
- * item through parse_range into a ValueSink. The excluded values are then removed with a sorted
- * set difference.
+ * and an exclude group. expand_group splits each group into items, collects their ranges through
+ * expand_item and a RangeSink, and sorts and merges them. The excluded ranges are then cut out of
+ * the included ones, and only what remains is written out as single values.
  */
 #include "cardsdk/settings/int_list_expression.h"
 
@@ -45,20 +45,6 @@
   return tight;
 }
 
-class ValueSink {
- public:
-  explicit ValueSink(std::vector<unsigned>& values) : values_(values) {}
-  void add(std::uint64_t value) {
-    // The size is checked before each push, so the list stops at kMaxExpressionValues and the
-    // whole expression fails rather than growing further.
-    if (values_.size() >= kMaxExpressionValues) fail();
-    values_.push_back(static_cast<unsigned>(value));
-  }
-
- private:
-  std::vector<unsigned>& values_;
-};
-
 // The int result is cast back to unsigned, so "0xFFFFFFFF", which converts to -1, gives
 // 4294967295.
 unsigned number(std::wstring_view text) { return static_cast<unsigned>(convert_to_integer(text)); }
@@ -79,14 +65,40 @@
   return {number(text.substr(0, colon)), number(upper)};
 }
 
-void expand_item(std::wstring_view item, ValueSink& sink) {
+// Collects the ranges of one group and counts their values, duplicates included. A group of more
+// than kMaxExpressionValues fails before the item that exceeds the limit is stored.
+class RangeSink {
+ public:
+  explicit RangeSink(std::vector<Range>& ranges) : ranges_(ranges) {}
+  // Adds the range `times` times, each copy `step` above the one before.
+  void add(const Range& range, std::uint64_t step, std::uint64_t times) {
+    if (range.first > range.last) return;
+    // At most 2^32 values and fewer than 2^32 copies, so the product fits 64 bits.
+    const std::uint64_t width = range.last - range.first + 1;
+    const std::uint64_t count = width * times;
+    if (count > kMaxExpressionValues - count_) fail();
+    count_ += count;
+    constexpr std::uint64_t top = 0xFFFFFFFFu;
+    for (std::uint64_t k = 0; k < times; ++k) {
+      // Values are cut to 32 bits, so a copy that passes the top continues at 0.
+      const std::uint64_t first = (range.first + k * step) & top;
+      const std::uint64_t last = first + width - 1;
+      ranges_.push_back({first, std::min(last, top)});
+      if (last > top) ranges_.push_back({0, last - top - 1});
+    }
+  }
+
+ private:
+  std::vector<Range>& ranges_;
+  std::uint64_t count_ = 0;
+};
+
+void expand_item(std::wstring_view item, RangeSink& sink) {
   const std::size_t plus = item.find(L'+');
   const std::size_t star = item.find(L'*');
   if (plus == std::wstring_view::npos) {
     if (star != std::wstring_view::npos) fail();
-    const Range range = parse_range(item);
-    // v is 64-bit, so a last of 4294967295 still ends the loop.
-    for (std::uint64_t v = range.first; v <= range.last; ++v) sink.add(v);
+    sink.add(parse_range(item), 0, 1);
     return;
   }
   // A repetition needs its '*' after its '+', and the repeat count may hold no further operator.
@@ -96,17 +108,13 @@
   const Range range = parse_range(item.substr(0, plus));
   const std::uint64_t step = number(item.substr(plus + 1, star - plus - 1));
   const std::uint64_t times = number(repeat);
-  if (times == 0) return;  // nothing to repeat, however wide the range
-  for (std::uint64_t v = range.first; v <= range.last; ++v) {
-    // "0:1+16*2" gives 0 and 16 for v = 0, then 1 and 17 for v = 1. The sum is cut to 32 bits, so
-    // it wraps rather than exceeding an unsigned.
-    for (std::uint64_t k = 0; k < times; ++k) sink.add((v + k * step) & 0xFFFFFFFFu);
-  }
+  sink.add(range, step, times);  // "0:1+16*2" gives the ranges 0:1 and 16:17
 }
 
-std::vector<unsigned> expand_group(std::wstring_view group) {
-  std::vector<unsigned> values;
-  ValueSink sink(values);
+// The ranges of the group in ascending order; no two of them overlap or touch.
+std::vector<Range> expand_group(std::wstring_view group) {
+  std::vector<Range> ranges;
+  RangeSink sink(ranges);
   std::size_t pos = 0;
   while (pos < group.size()) {
     while (pos < group.size() && separates_items(group[pos])) ++pos;
@@ -115,9 +123,41 @@
     // Runs of commas and blanks count as one separator, so empty items never reach expand_item.
     if (pos > start) expand_item(group.substr(start, pos - start), sink);
   }
-  // Sorting and removing duplicates here gives both groups the order set_difference needs.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> merged;
+  for (const Range& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The parts of `included` outside `excluded`; both are ordered as expand_group returns them.
+std::vector<Range> subtract(const std::vector<Range>& included, const std::vector<Range>& excluded) {
+  std::vector<Range> remaining;
+  std::size_t next = 0;
+  for (const Range& range : included) {
+    std::uint64_t first = range.first;
+    // Only finished ranges are skipped for good: one that reaches further may cut several.
+    while (next < excluded.size() && excluded[next].last < first) ++next;
+    for (std::size_t i = next; i < excluded.size() && excluded[i].first <= range.last; ++i) {
+      if (excluded[i].first > first) remaining.push_back({first, excluded[i].first - 1});
+      first = excluded[i].last + 1;
+    }
+    if (first <= range.last) remaining.push_back({first, range.last});
+  }
+  return remaining;
+}
+
+std::vector<unsigned> list_values(const std::vector<Range>& ranges) {
+  std::vector<unsigned> values;
+  for (const Range& range : ranges) {
+    // v is 64-bit, so a last of 4294967295 still ends the loop.
+    for (std::uint64_t v = range.first; v <= range.last; ++v) values.push_back(static_cast<unsigned>(v));
+  }
   return values;
 }
 
@@ -129,14 +169,11 @@
   // Any '-' splits groups, so no number here carries a minus sign: "1:3, 8 - 2" includes 1, 2, 3
   // and 8 and excludes 2.
   const std::size_t dash = text.find(L'-');
-  std::vector<unsigned> included = expand_group(text.substr(0, dash));
-  if (dash == std::wstring_view::npos) return included;
+  const std::vector<Range> included = expand_group(text.substr(0, dash));
+  if (dash == std::wstring_view::npos) return list_values(included);
   const std::wstring_view rest = text.substr(dash + 1);
-  const std::vector<unsigned> excluded = expand_group(rest.substr(0, rest.find(L'-')));
-  std::vector<unsigned> result;
-  result.reserve(included.size());
-  std::set_difference(included.begin(), included.end(), excluded.begin(), excluded.end(), std::back_inserter(result));
-  return result;
+  const std::vector<Range> excluded = expand_group(rest.substr(0, rest.find(L'-')));
+  return list_values(subtract(included, excluded));
 }
 
 }  // namespace plessa
